In the test that checks which fields each translated event carries, the expected events are set up by the same hand-written reset and kind assignment, repeated from case to case. A forgotten reset would carry one case's values into the next. Each expected event should start clean, with its kind already set, through one shared piece of setup. What the test checks must stay the same.

EventsCarryTheirFields compares seven translated events with a single local variable, `expected`. The first case default-constructs it and assigns its kind. Each of the six later cases writes `expected = {}` and then assigns `expected.kind` on the next line. Those two statements always belong together, but nothing ties them to each other. Only a comment above the mouse button case explains why the reset is needed, and the five cases after it rely on the reader having seen that comment.

The weakness is in maintenance, because the comparisons themselves are right today. If someone adds a case and leaves out the reset, `expected` still holds the values of the case before it. If they leave out the kind, it stays at `InputEventKind::Closed`, the default in `InputEvent`. Either slip most likely shows up as a confusing failed comparison, since the whole struct is compared with `==`. A function that takes the kind and returns a fresh `InputEvent` makes the two steps one. I call it `EngineEvent`, and it is the counterpart of the `Sfml(...)` call that already builds the source events from their type.

I considered designated initialisers, which would also remove the reset. They would rewrite every field assignment, force the fields into declaration order and need a nested initialiser for the modifiers, which is more churn than this repetition deserves. A table of source and expected pairs would put all the comparisons behind one shared assertion line, so a failure would no longer point straight at its own case. Keeping the variable and the field assignments as they are leaves each case readable and each `EXPECT_TRUE` on its own line.

Take the mouse button case. Today `expected` goes from the key case's `f12` with alt and shift set, through `{}`, to a default event, and then its kind becomes `MousePressed`. With the helper, `EngineEvent(InputEventKind::MousePressed)` returns an event with that kind, key 0 and no modifiers, and the assignment replaces the old value entirely. The lines that follow still set `Extra2`, -5 and 7, so the compared value is identical. The text case works the same way: the joystick number 7 and button 31 from the case before it return to 0, the kind is `Text`, and the character becomes 0x1F600.

The comment about resetting to `{}` has to change, because that expression disappears from the test. The reason behind it still holds, so I keep it in a shorter form, and the helper's own comment states that unset fields stay at their defaults. No new case is needed, since the seven existing comparisons already pin down the behaviour and must all remain with the same expected values. The helper is used only to build expected events, so the calls to `TranslateEvent` are unaffected.

@@ -73,6 +73,14 @@
     return event;
 }
 
+// The engine's event of the given kind. Every field a test does not set keeps its default.
+InputEvent EngineEvent(InputEventKind kind)
+{
+    InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
 TEST(DesktopEventsTest, EventsCarryTheirFields)
 {
     sf::Event key = Sfml(sf::Event::KeyReleased);
@@ -103,51 +111,43 @@
         EXPECT_TRUE(Tarn::TranslateEvent(from, to)) << from.type;
         return to;
     };
-    InputEvent expected;
-    expected.kind = InputEventKind::KeyReleased;
+    InputEvent expected = EngineEvent(InputEventKind::KeyReleased);
     expected.key = Tarn::KeyCodes::f12;
     expected.modifiers.alt = true;
     expected.modifiers.shift = true;
     EXPECT_TRUE(translated(key) == expected);
 
-    // Resetting to {} makes every field not set for this event take its default, so leftovers from
-    // the previous case cannot mask a mismatch.
-    expected = {};
-    expected.kind = InputEventKind::MousePressed;
+    // Each case starts from a new event, so leftovers from the previous case cannot mask a mismatch.
+    expected = EngineEvent(InputEventKind::MousePressed);
     expected.button = Tarn::MouseButton::Extra2;
     expected.x = -5;
     expected.y = 7;
     EXPECT_TRUE(translated(button) == expected);
 
-    expected = {};
-    expected.kind = InputEventKind::WheelScrolled;
+    expected = EngineEvent(InputEventKind::WheelScrolled);
     expected.wheel = Tarn::MouseWheel::Horizontal;
     expected.delta = -0.5f;
     expected.x = 3;
     expected.y = 4;
     EXPECT_TRUE(translated(wheel) == expected);
 
-    expected = {};
-    expected.kind = InputEventKind::Resized;
+    expected = EngineEvent(InputEventKind::Resized);
     expected.width = 640;
     expected.height = 480;
     EXPECT_TRUE(translated(resized) == expected);
 
-    expected = {};
-    expected.kind = InputEventKind::JoystickMoved;
+    expected = EngineEvent(InputEventKind::JoystickMoved);
     expected.joystick = 3;
     expected.axis = Tarn::Pads::RawAxis::PovY;
     expected.position = -37.5f;
     EXPECT_TRUE(translated(axis) == expected);
 
-    expected = {};
-    expected.kind = InputEventKind::JoystickReleased;
+    expected = EngineEvent(InputEventKind::JoystickReleased);
     expected.joystick = 7;
     expected.joystickButton = 31;
     EXPECT_TRUE(translated(pad) == expected);
 
-    expected = {};
-    expected.kind = InputEventKind::Text;
+    expected = EngineEvent(InputEventKind::Text);
     expected.character = 0x1F600;
     EXPECT_TRUE(translated(text) == expected);
 }
